The theme archive tests repeat themselves in ways that make them hard to change safely. The number of entries, 192, is written out in four places. Every loaded font and picture is released by hand, sometimes far below the load. The title bar test spells out the row scan, the black-pixel check and the five-failure limit once for the title pieces and again for the bottom edge. Please simplify this so that each rule stands in one place and references cannot be forgotten. All checks, tolerances and failure texts must stay as they are.

The tests in these places check the right things, but the bookkeeping around the checks is copied. Three kinds of repetition stand out: the literal 192, the manual `release()` calls, and the two pixel scans in the title bar test. None of them is a wrong result today. The risk is that the next person who adjusts one copy misses the other, or adds a picture and forgets to release it.

The number 192 appears in the `ASSERT_GE` on `getCount()`, in the loop that compares `getType` with `kindOf`, in the loop that loads every font and picture, and in the loop over the fonts. The four must agree. If the assertion were lower than a loop bound, the loop could ask for entries that the assertion has not established. A single constant, `entryCount`, ties them together.

The references are the larger source of noise. `loadFont`, `loadBitmap` and `mBitmap::create` each give the test a reference that it has to drop. In the title bar test, `left`, `top` and `right` are loaded before the scans and released after them, with `bottom`, `bl` and `br` loaded and released in between. Six pictures therefore need six release calls at three different points, and a reader has to match them up by eye.

The standard tool for this is `std::unique_ptr` with a deleter that calls `release()` instead of deleting. The deleter is a small struct with a templated call operator, because fonts and pictures both have a `release()` member and need no separate treatment. An alias, `Held`, keeps the declarations short. It needs `<memory>`, so that include comes in as well.

I considered plain scope guards, or a helper that takes a callback for each loaded entry. A guard would still leave a raw pointer and a second object beside it, and a callback would sit badly with `ASSERT_NE`, which returns from the enclosing function. With a callback, a failed load would leave only the callback, and the loop would go on to the next entry. An owning pointer keeps the control flow exactly as it is.

A null result needs a moment of thought. If `loadFont` returns null, `ASSERT_NE` must still see it and fail with the entry number. I pass `f.get()` to the assertion, so it compares a raw pointer with `nullptr` just as it does now. `std::unique_ptr` does not call its deleter for a null pointer, so leaving the test on that path is safe.

The order of release also matters a little. In the font test the bitmap `b` takes the font through `setFont`, and today `b` is released before `f`. With `b` declared inside the symbol loop and `f` outside it, scope exit gives the same order. In the title bar test the pictures now go at the end of the loop body, after `delete d` rather than just before it. That is harmless, since the test loads them for itself and never hands them to the dialog.

The second half of the work is the pixel logic. For each title row, the present code walks across `top` and accumulates `topShows` with `showsBlack`. For each bottom row it walks across `bottom` and accumulates `rowShows` in the same way. Both ask whether any pixel of one picture row lets the black through. That question becomes `rowShowsBlack`, next to `showsBlack` in the fixture, and it can return at the first such pixel.

Both scans also mask a display pixel with `0xFFFFFF`, compare it with 0, count a hole and report only the first five. I split this into `drawnBlack`, which takes the frame rectangle and a position inside the frame, and `reportHole`, which owns the counter step and the message. One function doing everything looks tempting, but it would need the `allowed` value as an argument, and that value would then be computed for every pixel.

That eagerness would be a real change. At present `showsBlack` on `left` or `right` runs only after the display pixel has turned out black. The row `y` runs to the height of `left`, while `getPixel` requires a point inside its bitmap. If the right piece were shorter than the left one, an eager evaluation could read rows of it that the present code touches only when the drawn pixel is black. Keeping the `continue` before `allowed` avoids that question entirely.

The bottom scan can be simpler too. It visits every `x` from 0 to `f.width`, reads the display, and then discards hits outside `blw` to `f.width - brw`. Take a frame 200 wide with both corners 9 wide: today it reads columns 0 to 199 and can only report columns 9 to 190. Starting at `blw` and stopping before `f.width - brw` reads exactly columns 9 to 190 and reports the same holes. Rows where the picture itself shows black are skipped, as they are now.

The coordinates have to survive the move to frame-relative positions. With a frame 80 high and a bottom picture 4 high, picture row 1 is read today at `f.bottom() - 4 + 1`, which is `f.y + 77`, and the message says row 77. In the new form `edge` is 76, `drawnBlack` gets 77 and adds `f.y`, and `reportHole` prints 77. The pixel and the text are both unchanged.

The limit of five is shared between the title and the bottom edge, because both use the one `holes` variable. I keep that by passing `holes` by reference. If the title has seven holes, the first five are reported, `holes` ends at 7 or more, nothing is printed for the bottom, and `EXPECT_EQ(holes, 0)` still fails. The one visible difference is that a reported hole now carries the source line of `reportHole`, so the row in the message is what tells a title hole from one in the bottom edge.

No new test case is needed, since the purpose is to keep these tests checking what they check. What deserves care in review is that no assertion disappears: the entry kinds, the loads, the glyph width and ink checks and the final hole count all remain with the same operands. The raw `disp.back` handling stays as it is, because that pointer belongs to the display fixture and not to the test body.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "../../core/tests/coreTestApp.h"
@@ -35,6 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Drops the reference a test got with a loaded or created object.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// A picture or font held until the end of the scope.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseRef>;
+
+// The tests look at the entries 0 .. entryCount - 1.
+constexpr int entryCount = 192;
+
 // Archive kinds: 1 picture, 7 font, 13 theme header.
 int kindOf(int index)
 {
@@ -50,8 +67,8 @@
 TEST(Newlook, EntryTableHeaderAndArchive32)
 {
     Qor::mSuitCase* sc = new Qor::mSuitCase(QV_NEWLOOK);
-    ASSERT_GE(sc->getCount(), 192);
-    for (int i = 0; i < 192; i++)
+    ASSERT_GE(sc->getCount(), entryCount);
+    for (int i = 0; i < entryCount; i++)
         EXPECT_EQ(static_cast<int>(sc->getType(i)), kindOf(i)) << "entry " << i;
     Qor::mCompTheme* t = Qor::mCompTheme::create(sc);
     ASSERT_NE(t, nullptr);
@@ -60,15 +77,13 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(t->headerSwitch(i), on[i]) << i;
     // Each font, swatch and picture loads.
-    for (int i = 0; i < 192; i++) {
+    for (int i = 0; i < entryCount; i++) {
         if (kindOf(i) == 7) {
-            Qor::mFont* f = sc->loadFont(i, false);
-            ASSERT_NE(f, nullptr) << i;
-            f->release();
+            Held<Qor::mFont> f(sc->loadFont(i, false));
+            ASSERT_NE(f.get(), nullptr) << i;
         } else if (kindOf(i) == 1) {
-            Qor::mBitmap* b = sc->loadBitmap(i, false);
-            ASSERT_NE(b, nullptr) << i;
-            b->release();
+            Held<mBitmap> b(sc->loadBitmap(i, false));
+            ASSERT_NE(b.get(), nullptr) << i;
         }
     }
     // A shadow at the right and bottom of the frame; none left and above.
@@ -86,14 +101,15 @@
 TEST(Newlook, FontsHaveTheMenuSymbols)
 {
     Qor::mSuitCase sc(QV_NEWLOOK);
-    for (int i = 0; i < 192; i++) {
+    for (int i = 0; i < entryCount; i++) {
         if (kindOf(i) != 7)
             continue;
-        Qor::mFont* f = sc.loadFont(i, false);
-        ASSERT_NE(f, nullptr) << i;
+        Held<Qor::mFont> f(sc.loadFont(i, false));
+        ASSERT_NE(f.get(), nullptr) << i;
         for (char const* symbol : {"\x80", "\x81"}) {
-            mBitmap* b = mBitmap::create(mSize<short>(40, 30), mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr);
-            b->setFont(f);
+            Held<mBitmap> b(
+                mBitmap::create(mSize<short>(40, 30), mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr));
+            b->setFont(f.get());
             b->setTextColor(mColorSpec(0xFF000000u));
             b->setPenPos(mPoint<short>(2, 2));
             b->textOut(symbol, 0);
@@ -103,9 +119,7 @@
                     ink += (b->getPixel(mPoint<short>(x, y)).value & 0xFF) < 128;
             EXPECT_GT(f->getWidth(symbol, 1, 0), 0) << "entry " << i << " symbol " << int(symbol[0] & 0xFF);
             EXPECT_GT(ink, 3) << "entry " << i << " symbol " << int(symbol[0] & 0xFF);
-            b->release();
         }
-        f->release();
     }
 }
 
@@ -120,6 +134,25 @@
     {
         mColorSpec c = b->getPixel(mPoint<short>(static_cast<short>(x), static_cast<short>(y)));
         return c.alpha() != 255 || (c.value & 0xFFFFFF) == 0;
+    }
+    // Whether any pixel of the picture's row y shows the black below it.
+    static bool rowShowsBlack(mBitmap* b, int y)
+    {
+        for (int x = 0; x < b->getSize().width; x++)
+            if (showsBlack(b, x, y))
+                return true;
+        return false;
+    }
+    // Whether the display is black at (x, y) of the frame f.
+    bool drawnBlack(mRect<short> const& f, int x, int y)
+    {
+        return (disp.pixel(f.x + x, f.y + y) & 0xFFFFFF) == 0;
+    }
+    // Counts a hole at (x, y) of the frame; only the first five are reported.
+    static void reportHole(int& holes, int x, int y)
+    {
+        if (holes++ < 5)
+            ADD_FAILURE() << "black at (" << x << ", " << y << ") of the frame";
     }
 };
 
@@ -158,47 +191,38 @@
             mRect<short> f = d->getFrameBounds(false);
             ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.right() <= 1024 && f.bottom() <= 300)
                 << f.x << "," << f.y << " " << f.width << "x" << f.height;
-            mBitmap* left = sc.loadBitmap(c.first, false);
-            mBitmap* top = sc.loadBitmap(c.first + 1, false);
-            mBitmap* right = sc.loadBitmap(c.first + 2, false);
+            Held<mBitmap> left(sc.loadBitmap(c.first, false));
+            Held<mBitmap> top(sc.loadBitmap(c.first + 1, false));
+            Held<mBitmap> right(sc.loadBitmap(c.first + 2, false));
             int lw = left->getSize().width, rw = right->getSize().width;
             int holes = 0;
             for (int y = 0; y < left->getSize().height; y++) {
-                bool topShows = false;
-                for (int x = 0; x < top->getSize().width; x++)
-                    topShows = topShows || showsBlack(top, x, y);
+                bool const topShows = rowShowsBlack(top.get(), y);
                 for (int x = 0; x < f.width; x++) {
-                    if ((disp.pixel(f.x + x, f.y + y) & 0xFFFFFF) != 0)
+                    if (!drawnBlack(f, x, y))
                         continue;
-                    bool allowed = x < lw              ? showsBlack(left, x, y)
-                                   : x >= f.width - rw ? showsBlack(right, x - (f.width - rw), y)
+                    bool allowed = x < lw              ? showsBlack(left.get(), x, y)
+                                   : x >= f.width - rw ? showsBlack(right.get(), x - (f.width - rw), y)
                                                        : topShows;
-                    if (!allowed && holes++ < 5)
-                        ADD_FAILURE() << "black at (" << x << ", " << y << ") of the frame";
+                    if (!allowed)
+                        reportHole(holes, x, y);
                 }
             }
-            // The bottom edge is the same in every column: a black pixel
-            // where its row holds none is a gap.
-            mBitmap* bottom = sc.loadBitmap(5, false);
-            mBitmap* bl = sc.loadBitmap(4, false);
-            mBitmap* br = sc.loadBitmap(6, false);
+            // The bottom edge is the same in every column: between the
+            // corners, a black pixel where its row holds none is a gap.
+            Held<mBitmap> bottom(sc.loadBitmap(5, false));
+            Held<mBitmap> bl(sc.loadBitmap(4, false));
+            Held<mBitmap> br(sc.loadBitmap(6, false));
             int bh = bottom->getSize().height, blw = bl->getSize().width, brw = br->getSize().width;
-            bl->release();
-            br->release();
+            int const edge = f.height - bh; // the frame row the bottom edge starts at
             for (int y = 0; y < bh; y++) {
-                bool rowShows = false;
-                for (int x = 0; x < bottom->getSize().width; x++)
-                    rowShows = rowShows || showsBlack(bottom, x, y);
-                for (int x = 0; x < f.width && !rowShows; x++)
-                    if ((disp.pixel(f.x + x, f.bottom() - bh + y) & 0xFFFFFF) == 0 && x >= blw && x < f.width - brw &&
-                        holes++ < 5)
-                        ADD_FAILURE() << "black at (" << x << ", " << f.height - bh + y << ") of the frame";
+                if (rowShowsBlack(bottom.get(), y))
+                    continue;
+                for (int x = blw; x < f.width - brw; x++)
+                    if (drawnBlack(f, x, edge + y))
+                        reportHole(holes, x, edge + y);
             }
-            bottom->release();
             EXPECT_EQ(holes, 0);
-            left->release();
-            top->release();
-            right->release();
             delete d;
         }
     }
